Before each timed run, the merge benchmark reads the parts once so that they come from memory. If that read breaks off with an error or ends before the full part, it still counts as done, and the measured time may then include disk reads or less data. The benchmark should stop with a message naming the part and what went wrong, so that no ratio rests on such a run. An interrupted read should simply carry on.

`readOnce` exists to put a part into the page cache before the clock starts. Its loop runs while `::read` returns more than 0, so it treats a return of 0, which is the end of the file, exactly like a return of -1, which is a failure. In both cases the function closes the descriptor and returns normally. `timed` then calls `sync()`, takes `start` and runs `work()`, with no sign that the preparation was incomplete. The function also has no idea how long the part should be, so an early end of file looks the same as a full read.

Take a part of 20 MiB and the buffer of 8 MiB. A good pass returns 8 MiB, 8 MiB, 4 MiB and then 0. If the second call returns -1 with `EIO`, the present loop stops after 8 MiB and reports nothing. The remaining 12 MiB may still be cached from when the part was written, but nothing guarantees that, and a part kept from an earlier run is less certain still. If the error does not recur, the timed work succeeds and its figure silently includes disk reads. With the new lines, the same -1 leads to an exception that carries the path and the `strerror` text. If the part holds only 12 MiB, the new code throws with 12582912 bytes read against 20971520 expected, whereas today the function returns quietly.

I want to separate the three outcomes of `::read`: data is counted, 0 ends the loop, and -1 is an error unless `errno` is `EINTR`. An interrupted call says nothing about the file, so retrying it is right, and aborting a long benchmark for it would be wrong. I save `errno` before `::close`, because closing may overwrite it, and I throw only after the descriptor is closed, so the failure path leaks nothing. Reading `errno` calls for `<cerrno>`.

For the length, I pass the expected size in from `timed`, which already gives `partBytes_` to `writeData` for the same parts. Asking the file system for the size inside `readOnce` would be the obvious alternative, but it would accept a truncated part, because the file would agree with itself. Printing a warning and continuing is no better, since the sample would still enter the median. An exception also matches how the function already handles a failed `::open`, and the program probably turns it into an error message and a non-zero exit status in its outer handler, as it must for that case.

The extra checks cost nothing in the measurement, because they run before `start` is taken. A healthy run sees the same reads in the same order. A check of this should cover a part of the right size passing, including one whose size is an exact multiple of the buffer, a truncated part being refused with both byte counts in the message, and a failing read naming the part. Pointing `readOnce` at a folder is a cheap way to provoke the last case on Linux, where the open succeeds and the read fails with `EISDIR`.

@@ -19,6 +19,7 @@
 #include "support/benchsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +55,33 @@
     return o;
 }
 
-// Reads a whole file once, so that it lies in the page cache.
-void readOnce(const fs::path& file) {
+// Reads a whole file of the expected size once, so that it lies in the page
+// cache. A failed read or another size is an error: the timed run after it
+// would read from the disk, or work on other data than it is measured by.
+void readOnce(const fs::path& file, long long expected) {
     std::vector<char> buffer(8 << 20);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + file.string());
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    long long total = 0;
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            total += got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno; // kept, as close may change it
+            break;
+        }
     }
     ::close(fd);
+    if (error != 0)
+        throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(error));
+    if (total != expected)
+        throw std::runtime_error(file.string() + " gave " + std::to_string(total) + " bytes instead of " +
+                                 std::to_string(expected));
 }
 
 class Bench {
@@ -121,7 +140,7 @@
                 writeData(parts_[static_cast<std::size_t>(n)], partBytes_, static_cast<unsigned>(n + 1));
         }
         for (const fs::path& part : parts_)
-            readOnce(part);
+            readOnce(part, partBytes_);
         sync();
         const auto start = std::chrono::steady_clock::now();
         work();
